The 770 Semplificato import stores a birth date without looking at it. Any B05 value of eight or more characters is cut up and given slashes, so a date that already has slashes, or one holding letters, ends up in the archive as nonsense. We want the import to refuse such a value, naming the field, the columns and what was found. Dates of eight digits, and values shorter than eight characters, must be read as today. The column positions of the two layouts and the known "AU" codes should also be readable as tables, as the financial procedure's fields already are.

The 770's non-positional area is a run of elements, each with an eight-character code and a sixteen-character value. `LeggiElementoAU` asks `colonnaAU` for the column and then treats `pr::B05` specially. When the trimmed value has eight characters or more, it takes two characters, two more and then four, joins them with slashes and stores the result. Nothing checks that those eight characters are digits.

The effect is easy to follow with a date that already has slashes. For the value `01/02/1960`, the three slices are `01`, `/0` and `2/19`, so the row receives `01//0/2/19`. A value such as `ABCDEFGH` becomes `AB/CD/EFGH`. The operator is told nothing, and the wrong text sits in the certificate until somebody reads it or a later check trips over it.

The financial procedure's reader is stricter with the same column. It accepts a blank field or ten characters with slashes in the third and sixth places and digits elsewhere, and it refuses the line otherwise. I know that the importers are meant to check the shape of a line before storing it, and that an error undoes the whole run. The 770's date is therefore a hole in a rule the program already follows, and refusing the value is the natural remedy.

The check itself is small, but the code around it is awkward to extend. The codes live in a switch plus an arithmetic rule for numbers 19 to 41, the reading of a date hangs on a comparison with `pr::B05`, and the layouts are two ternaries on `tracciato` with a `+ 15` repeated in the tax code's reader. The financial procedure has a table, `kFinanziaria`, in which every field states its `Genere`. I want the 770 to say the same things in the same way, so that the date is a date because the table says so.

I therefore give the "AU" codes their own table, `kCampiAU`, with a code, a column and a `Genere` in each entry. It has thirty entries: codes 02 to 08, then 19 to 41 leading to `E01` to `E23`. Writing the last group out in full is longer than the subtraction, but a reader can look up a code directly, and the mapping no longer leans on the order of the enumerators. The `Genere` enumeration stays as it is, with a comment of its own, because both files now use it.

The two layouts become `kTracciati770`. The first has the tax code in columns 30 to 45 and the area from column 90, and the second has the tax code in columns 14 to 29 and the area from column 58. These are the values the ternaries and the `+ 15` give today. `TracciatoDelNumero` returns the entry or a null pointer, and the null case leads to the same message, "ammessi 1 e 2", and the same `false` that any other number gets now.

For the shape of a date I add one helper, `haForma`, which compares a text with a pattern where `9` stands for a digit and any other character stands for itself. The financial reader uses `99/99/9999` and the 770 uses `99999999`. The pattern has to match in length too, so the financial check still demands exactly ten characters. I could have written a second loop over digit positions for the 770, but then the two files would again state the same idea in two ways.

The financial side must not change in what it accepts. A blank value passes before the pattern is tried, `01/02/1960` passes, and `1/2/1960` is refused with the same message as now. `00/00/0000` also matches the pattern, so it still reaches the line that leaves the column unset. In the 770 the eight zeros keep today's result, `00/00/0000`, because they are digits and I have no reason to reinterpret them here.

The 770 has two tolerances that I keep. A value shorter than eight characters is stored as it stands, so `1960` stays `1960` and an empty value stays empty. Characters after the eighth are not read, so `010219607` still gives `01/02/1960`. Both may look odd, but the first is a deliberate choice according to the present comment, and tightening either would refuse files that import today with a readable date.

For the refusal I choose `ErroreCampo` over `ErroreTracciato`. When the elements are read, the "H" record has already shown a plausible tax code in the place its layout prescribes, so the line is probably of the right layout and one value in it is wrong. `ErroreCampo` says exactly that: it names the field, its columns, the value and what it should have been. In the second layout, when the date is the first element of the area, its code fills columns 58 to 65 and the message names `B05` and columns 66 to 81. With `01/02/1960` there, the import stops with that message instead of storing `01//0/2/19`.

A date value beginning with `+` also needs a decision. The continuation rule applies to texts, and the present code tests for the date first, so a `+` there has never meant a continuation. `+1021960` is stored today as `+1/02/1960`, while under the new rule it is refused because its first character is not a digit. I keep the order of the two tests and make the comment say that the continuation belongs to texts.

I do not extend the check to the amounts among `E01` to `E23`. The 770 stores them as the file writes them, and converting or refusing them would change what users get from files that import today. That is why the table marks them as `Genere::Testo`, and its comment says so. The table would make such a step easier later, but it is a separate decision about what the 770 may contain.

The lookup becomes a scan of thirty short codes, where the present code rejects an unknown prefix at once and then computes a number. Each comparison is of eight characters, and a filler element fails on each of them quickly. I expect this to be small next to storing the row, so I prefer the plain loop to a sorted search that would need its own guarantee about order. The `<algorithm>` header comes in for `std::equal`.

Tests should pin down the refusal with a slashed date and with letters, checking the field and the columns in both layouts and that no certificate remains after the error. They should also fix what stays: `01021960` giving `01/02/1960`, a short value kept, a longer one read from its first eight characters, and `+` still joining two pieces of a surname. One case that sends every known code to its column guards the table against a slip in its thirty entries, and an unknown code next to them, such as `AU001009` or `AU001042`, should still be passed over.

@@ -1,6 +1,7 @@
 // The professionals' imports: the 770 Semplificato file (two layouts) and the financial
 // procedure's export.
 
+#include <algorithm>
 #include <array>
 
 #include "import/lettori.h"
@@ -21,16 +22,41 @@
 bool lettera(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// True when t is written as forma: a digit where forma has a "9", forma's own character elsewhere.
+bool haForma(std::string_view t, std::string_view forma) {
+    return std::equal(t.begin(), t.end(), forma.begin(), forma.end(),
+                      [](char c, char f) { return f == '9' ? cifra(c) : c == f; });
+}
+
+// The two layouts of the 770 Semplificato file: the columns of an "H" record's tax code and the
+// first column of its non-positional area, which goes on to the line's end.
+struct Tracciato770 {
+    int numero;
+    std::size_t cfDa, cfA;
+    std::size_t area;
+};
+constexpr Tracciato770 kTracciati770[] = {
+    {1, 30, 45, 90},
+    {2, 14, 29, 58},
+};
+
+// The layout with this number; nullptr when there is none.
+const Tracciato770* TracciatoDelNumero(int numero) {
+    for (const auto& t : kTracciati770)
+        if (t.numero == numero) return &t;
+    return nullptr;
+}
+
 // An "H" record holds the professional's tax code (letters and digits) where the layout puts
 // it: without one the file is of the other layout, or not a 770 at all.
-std::string_view CodiceFiscale770(const LettoreRighe& lettore, std::string_view riga, std::size_t cfDa) {
-    ControllaTroncata(lettore, riga, "codice fiscale", cfDa, cfDa + 15);
-    const std::string_view cf = ControllaTesto(lettore, riga, "codice fiscale", cfDa, cfDa + 15);
+std::string_view CodiceFiscale770(const LettoreRighe& lettore, std::string_view riga, const Tracciato770& t) {
+    ControllaTroncata(lettore, riga, "codice fiscale", t.cfDa, t.cfA);
+    const std::string_view cf = ControllaTesto(lettore, riga, "codice fiscale", t.cfDa, t.cfA);
     bool buono = !cf.empty();
     for (char c : cf) buono = buono && (lettera(c) || cifra(c) || c == ' ');
     if (!buono)
         ErroreTracciato(
-            lettore, kTipo770, "codice fiscale", cfDa, cfDa + 15,
+            lettore, kTipo770, "codice fiscale", t.cfDa, t.cfA,
             cf.empty() ? "manca il codice fiscale del percipiente" : "«" + InUtf8(cf) + "» non è un codice fiscale");
     return cf;
 }
@@ -51,9 +77,11 @@
     return true;
 }
 
+// How a field is read, in the tables of either file.
+enum class Genere { Testo, Data, Importo };
+
 // The financial procedure's line: each field's columns, how it is read, and where it goes. The
 // fields past the amounts are free to end early: the procedure drops trailing blanks.
-enum class Genere { Testo, Data, Importo };
 struct CampoFinanziaria {
     int colonna;
     std::size_t da, a;
@@ -83,9 +111,7 @@
     const std::string_view campo = Colonne(riga, c.da, c.a);
     const std::string_view valore = Rifila(campo);
     if (c.genere == Genere::Data) {
-        bool ok = valore.empty() || (valore.size() == 10 && valore[2] == '/' && valore[5] == '/');
-        for (std::size_t k : {0, 1, 3, 4, 6, 7, 8, 9}) ok = ok && (valore.empty() || cifra(valore[k]));
-        if (!ok)
+        if (!valore.empty() && !haForma(valore, "99/99/9999"))
             ErroreTracciato(lettore, kTipoFinanziaria, nome, c.da, c.a,
                             "«" + InUtf8(campo) + "» invece della data di nascita GG/MM/AAAA (o 00/00/0000)");
         if (valore != "00/00/0000") prof.daFile(c.colonna, valore);
@@ -99,44 +125,61 @@
     prof.daFile(c.colonna, *v);
 }
 
-// The known "AU" codes and their columns.
-int colonnaAU(std::string_view codice) {
-    if (codice.size() != 8 || codice.substr(0, 6) != "AU0010") return -1;
-    const char d = codice[6], u = codice[7];
-    if (d < '0' || d > '9' || u < '0' || u > '9') return -1;
-    const int numero = (d - '0') * 10 + (u - '0');
-    switch (numero) {
-    case 2: return pr::B02;
-    case 3: return pr::B03;
-    case 4: return pr::B04;
-    case 5: return pr::B05;
-    case 6: return pr::B06;
-    case 7: return pr::B07;
-    case 8: return pr::B20;
-    default: break;
-    }
-    if (numero >= 19 && numero <= 41) return pr::E01 + (numero - 19);
-    return -1;
+// The known codes of the 770's non-positional area: where each value goes and how it is read. The
+// amounts are stored as the file writes them, so they are texts here.
+struct CampoAU {
+    std::string_view codice;
+    int colonna;
+    Genere genere;
+};
+constexpr CampoAU kCampiAU[] = {
+    {"AU001002", pr::B02, Genere::Testo}, {"AU001003", pr::B03, Genere::Testo}, {"AU001004", pr::B04, Genere::Testo},
+    {"AU001005", pr::B05, Genere::Data},  {"AU001006", pr::B06, Genere::Testo}, {"AU001007", pr::B07, Genere::Testo},
+    {"AU001008", pr::B20, Genere::Testo}, {"AU001019", pr::E01, Genere::Testo}, {"AU001020", pr::E02, Genere::Testo},
+    {"AU001021", pr::E03, Genere::Testo}, {"AU001022", pr::E04, Genere::Testo}, {"AU001023", pr::E05, Genere::Testo},
+    {"AU001024", pr::E06, Genere::Testo}, {"AU001025", pr::E07, Genere::Testo}, {"AU001026", pr::E08, Genere::Testo},
+    {"AU001027", pr::E09, Genere::Testo}, {"AU001028", pr::E10, Genere::Testo}, {"AU001029", pr::E11, Genere::Testo},
+    {"AU001030", pr::E12, Genere::Testo}, {"AU001031", pr::E13, Genere::Testo}, {"AU001032", pr::E14, Genere::Testo},
+    {"AU001033", pr::E15, Genere::Testo}, {"AU001034", pr::E16, Genere::Testo}, {"AU001035", pr::E17, Genere::Testo},
+    {"AU001036", pr::E18, Genere::Testo}, {"AU001037", pr::E19, Genere::Testo}, {"AU001038", pr::E20, Genere::Testo},
+    {"AU001039", pr::E21, Genere::Testo}, {"AU001040", pr::E22, Genere::Testo}, {"AU001041", pr::E23, Genere::Testo},
+};
+
+// The table's entry for a code; nullptr when the code is not known.
+const CampoAU* CampoDelCodice(std::string_view codice) {
+    for (const auto& c : kCampiAU)
+        if (c.codice == codice) return &c;
+    return nullptr;
+}
+
+// A date of the area, from the value (trimmed) of columns da-a: DDMMYYYY to DD/MM/YYYY. A shorter
+// value is kept as it stands and what follows the eighth character is not read; a value whose
+// first eight characters are not all digits is refused.
+void LeggiDataAU(const LettoreRighe& lettore, NuovaRiga& prof, int colonna, std::string_view valore, std::size_t da,
+                 std::size_t a) {
+    if (valore.size() < 8) {
+        prof.daFile(colonna, valore);
+        return;
+    }
+    if (!haForma(valore.substr(0, 8), "99999999"))
+        ErroreCampo(lettore, prof.nome(colonna), da, a, valore, "una data di nascita GGMMAAAA");
+    std::string d;
+    d.append(valore.substr(0, 2)).append("/").append(valore.substr(2, 2));
+    d.append("/").append(valore.substr(4, 4));
+    prof.daFile(colonna, d);
 }
 
 // One element of the non-positional area, found at column da: code (8) and value (16, trimmed).
-// A value beginning with "+" continues what the column holds. Unknown codes, blank or any other
+// A text beginning with "+" continues what the column holds. Unknown codes, blank or any other
 // filler included, are passed over.
 void LeggiElementoAU(const LettoreRighe& lettore, NuovaRiga& prof, std::string_view elemento, std::size_t da) {
-    const std::string_view codice = elemento.substr(0, 8);
-    const int colonna = colonnaAU(codice);
-    if (colonna < 0) return;
-    const std::string_view valore = ControllaTesto(lettore, elemento, prof.nome(colonna), da + 8, da + 23, da);
-    if (colonna == pr::B05) {
-        // DDMMYYYY to DD/MM/YYYY; a shorter value is kept as it stands.
-        if (valore.size() < 8) {
-            prof.daFile(colonna, valore);
-        } else {
-            std::string d;
-            d.append(valore.substr(0, 2)).append("/").append(valore.substr(2, 2));
-            d.append("/").append(valore.substr(4, 4));
-            prof.daFile(colonna, d);
-        }
+    const CampoAU* campo = CampoDelCodice(elemento.substr(0, 8));
+    if (!campo) return;
+    const int colonna = campo->colonna;
+    const std::size_t valoreDa = da + 8, valoreA = da + 23;
+    const std::string_view valore = ControllaTesto(lettore, elemento, prof.nome(colonna), valoreDa, valoreA, da);
+    if (campo->genere == Genere::Data) {
+        LeggiDataAU(lettore, prof, colonna, valore, valoreDa, valoreA);
     } else if (!valore.empty() && valore.front() == '+') {
         prof.imposta(colonna, prof.valore(colonna) + InUtf8(valore.substr(1)));
     } else {
@@ -174,13 +217,12 @@
 
 bool Importa770(storage::Connection& conn, std::istream& in, const std::string& nomeFile, int tracciato,
                 const DatiAggiuntivi& dati, storage::Reporter& reporter, const Registrazione* reg) {
-    if (tracciato != 1 && tracciato != 2) {
+    const Tracciato770* disposizione = TracciatoDelNumero(tracciato);
+    if (!disposizione) {
         reporter.error("Tracciato del 770 Semplificato sconosciuto: " + std::to_string(tracciato) +
                        " (ammessi 1 e 2).");
         return false;
     }
-    const std::size_t cfDa = tracciato == 1 ? 30 : 14;
-    const std::size_t area = tracciato == 1 ? 90 : 58;
 
     LettoreRighe lettore(in, nomeFile);
     Corsa corsa(conn, lettore, storage::Elenco::Professionisti, reporter);
@@ -191,14 +233,14 @@
         const std::string_view riga = lettore.riga();
         // Every line but an "H" record is passed over: other records, titles.
         if (riga.front() != 'H') continue;
-        const std::string_view cf = CodiceFiscale770(lettore, riga, cfDa);
+        const std::string_view cf = CodiceFiscale770(lettore, riga, *disposizione);
         prof.pulisci();
         for (int i = 0; i < 9; ++i) prof.imposta(pr::A01 + i, sostituto[static_cast<std::size_t>(i)]);
         prof.imposta(pr::A10, dati.codiceAttivita);
         prof.imposta(pr::A11, dati.codiceSede);
         prof.imposta(pr::E02, "2014");
         prof.daFile(pr::B01, cf);
-        LeggiCampiAU(lettore, prof, area);
+        LeggiCampiAU(lettore, prof, disposizione->area);
         prof.imposta(pr::B23, prof.valore(pr::B20));
         prof.inserisci();
         ++certificati;
